The tables for tilde keys, CSI letters and SS3 letters follow rules that stand only in comments. A code listed twice, a character row without its character, a character row among the tilde keys, or a CSI row for a letter that ends a focus or status report all compile today and show up only as a wrong or dead key. Please make the build fail when one of these three tables breaks such a rule, including a tilde row for 27 or 200, which are handled before the lookup. Key decoding must stay as it is.

The rows in `tilde_rows`, `csi_letter_rows` and `ss3_rows` are written by hand, and the conditions they must meet are explained only in comments. The comment on `text` says that the field is read only with `Key::character`, is 0 otherwise, and is not passed on by `finish_tilde`. The comment above `tilde_rows` says that 27 and 200 are handled before the lookup. The comment above `csi_letter_rows` says that a row for I, O, n, t or x would turn a report into a key press. The compiler knows none of this, so a slip in a row is accepted silently.

The mistakes are easy to make because the tables look alike. The bytes 'a' to 'd' stand in both letter tables with different modifiers, and 'I' is a valid row in `ss3_rows` but a harmful one in `csi_letter_rows`. Someone who copies a row from one table to the other gets code that looks right. The rows are also packed two to a line, so a duplicate code does not stand out in review.

All three tables are `constexpr` arrays, so their contents can be checked during compilation with `static_assert`. I prefer that to a check at startup, which would cost something in each run and would need a way to report the failure. I also prefer it to relying on unit tests alone, because a test that presses known keys probably does not notice a row that is never reached. A small set of `constexpr` helpers over `Row` arrays is enough, and each table states directly below itself which conditions it must meet.

Two conditions apply to all three tables. `codes_differ` compares each pair of codes, because a lookup by code can use only one of two equal rows. `texts_fit` requires that `text` is nonzero exactly when the key is `Key::character`. This works in both directions: it catches a character row whose last column was left at 0, and a row for an ordinary key that has a stray character. It also means that byte 0 cannot be given as a character, which is acceptable because 0 already stands for "no text" in this column.

The other conditions belong to single tables. `tilde_rows` must have no `Key::character` row at all, since the character would be lost on the way out, and it must have no row for 27 or 200, since the lookup is not reached for them. `csi_letter_rows` must not have any of the five report letters. These letters cannot be banned for every table, because `ss3_rows` rightly uses 'I' for Tab, so that table gets just the two common checks.

Suppose someone adds `{25, Key::f10, true, false, 0}` to `tilde_rows`, where 25 already means Shift+F3. Under the present lines this compiles, and one of the two rows is dead, probably the later one. Under the new lines `codes_differ(tilde_rows)` is false and the build stops at that table. Or suppose `{'I', Key::tab, false, false, 0}` is copied into `csi_letter_rows`. Today it compiles, and a focus report ending in 'I' arrives as a Tab key. With the new check `has_code(csi_letter_rows, 'I')` is true, so the assertion fails with a message that names the reason.

The present rows meet all of these conditions. The tilde numbers are distinct and skip 27, the CSI letters are distinct and contain none of I, O, n, t or x, and the only `Key::character` rows in `ss3_rows` are 'l' with ',' and 'X' with '='. No row changes, so `key_decoder.cpp`, which calls `tilde_key`, `csi_letter_key` and `ss3_key`, gets the same answers as before. The helpers are used only in assertions, so they should add nothing at run time.

The assertions are themselves the test, and a normal build exercises them. No runtime test can pin the failing side, because a broken table does not compile. It is worth breaking one row per condition by hand once, to see that the expected assertion fires. The existing decoder tests should pass unchanged, and they remain the place to check that a code names the right key, which these conditions do not judge.

@@ -20,6 +20,43 @@
   std::uint8_t text;
 };
 
+// The static_asserts after the tables use these. Of two rows with the same code, find would never
+// reach the second.
+template <std::size_t N>
+constexpr bool codes_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A Key::character row needs its character, and any other row must leave the column 0.
+template <std::size_t N>
+constexpr bool texts_fit(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if ((r.key == Key::character) != (r.text != 0)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_character(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.key == Key::character) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool has_code(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& r : rows) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
 // Numbers without a row, such as 9 or 22, come out as Key::none with their raw bytes. With a final
 // '~', 27 and 200 are handled in finish_tilde before this lookup.
 constexpr Row tilde_rows[] = {
@@ -38,6 +75,10 @@
     {31, Key::f7, true, false, 0},        {32, Key::f8, true, false, 0},
     {33, Key::f9, true, false, 0},        {34, Key::f10, true, false, 0},
 };
+static_assert(codes_differ(tilde_rows) && texts_fit(tilde_rows));
+static_assert(!has_character(tilde_rows), "finish_tilde would lose the character");
+static_assert(!has_code(tilde_rows, 27) && !has_code(tilde_rows, 200),
+              "finish_tilde handles these numbers before the lookup");
 
 // The decoder checks for focus and status reports (I, O, n, t, x) only after this table finds
 // nothing, so a row for one of those letters would turn the report into a key press. 'R' gets here
@@ -52,6 +93,11 @@
     {'a', Key::up, true, false, 0},     {'b', Key::down, true, false, 0},  // rxvt Shift+arrows
     {'c', Key::right, true, false, 0},  {'d', Key::left, true, false, 0},
 };
+static_assert(codes_differ(csi_letter_rows) && texts_fit(csi_letter_rows));
+static_assert(!has_code(csi_letter_rows, 'I') && !has_code(csi_letter_rows, 'O') &&
+                  !has_code(csi_letter_rows, 'n') && !has_code(csi_letter_rows, 't') &&
+                  !has_code(csi_letter_rows, 'x'),
+              "these letters end focus and status reports");
 
 // Kept apart from the CSI letters because the same byte can differ: 'a' is Ctrl+Up here but
 // Shift+Up after "CSI", and 'M' is keypad Enter here but begins a mouse report there.
@@ -74,6 +120,7 @@
     {'l', Key::character, false, false, ','}, {'X', Key::character, false, false, '='},
     {'I', Key::tab, false, false, 0},
 };
+static_assert(codes_differ(ss3_rows) && texts_fit(ss3_rows));
 
 // Kitty keypad numbers 57399..57427 in order; columns: key, key when Shift is held.
 struct KittyRow {
